The MES road tests reach a project only through its barcode. Both project loaders also take a machine code, which is what an operator falls back on when a barcode cannot be read, and no test enters one. Please cover that road for both table MES: a known machine code loads the project and opens its first command, and an unknown one loads nothing. For the typed loader, also check that pressing OK with both codes empty keeps the window open and loads nothing. The barcode tests must keep all their present checks.

The operator stand-in for the project loaders is in Answer, and it knows exactly one way to fill each of them. For CDlgAmbrelProjLoader it focuses the barcode field, lets the fake scanner emit barcode, and waits up to 5000 ms for the dialog to disappear. For CDlgExcelMesProjLoader it types barcode into BarcodeEdit and calls OnOk. Neither branch touches the machine code field, and the fixture has no member that could hold a machine code.

That leaves half of the loader's contract unexercised. CDlgMesProjLoader, the common base of both dialogs, documents a look-up by a barcode or a machine code, exposes MachineCodeEdit beside BarcodeEdit, and states that the dialog closes once the look-up ran, with Success() telling whether it found the project. It also states that with both codes empty the dialog stays. If the machine code look-up broke, the barcode roads could still pass.

The smallest useful step is to give the fixture a machineCode string next to barcode and have Answer use it. Since both fields, OnOk and Success() belong to the base class, I can handle the two loaders in one branch that casts to CDlgMesProjLoader, and decide inside it whether the code is scanned or typed. A second cast to CDlgAmbrelProjLoader tells me which loader it is, and that also selects the screenshot name, so both PNG files keep their names.

The scanning loader needs a rule for choosing between the two entries. I keep the scan whenever machineCode is empty, which is the default, so the existing scan test goes through the same focus, emit and wait sequence as before. When machineCode is set, the code is typed and OnOk is called directly. I prefer that to focusing the machine code field and emitting a scan into it, because such a test would depend on which widget holds the focus and would mix the scanner with the look-up I want to check.

For the typed loader, the existing barcode test also behaves as before. With barcode set to "ABCDEKLMNPQRSTU" and machineCode empty, the barcode is typed as now, and the machine code field receives an empty text, which is what it most likely holds already. OnOk then runs with the same entries.

A test that only checks whether an operation window appears cannot distinguish a look-up that found nothing from a dialog that refused to start one. I therefore record two facts after the loader has been answered: loaderSuccess, taken from Success(), and loaderStayed, taken from d.isVisible(). Both must be read inside the branch, because Answer hides the dialog at its end whatever happened, and visibility would mean nothing after that.

Take the three entries of the typed loader in order. With barcode and machineCode both empty, OnOk should leave the dialog open, so loaderStayed is true and loaderSuccess is 0. With machineCode "M9999", which the table does not hold, the look-up runs and closes the dialog, so loaderStayed is false and loaderSuccess is still 0. With "M0003" the look-up finds the project and loaderSuccess is 1. Under the present lines none of this can be expressed: the last two cases would type only an empty barcode and look exactly like the first.

Checking that nothing loads takes several steps, and the scan test already spells them out for its wrong-length barcode: press the Project button, wait for the project bar to become idle within 5000 ms, pump for another 300 ms, then expect windowsOpened to be 0. I would need the same sequence three more times, so it becomes a fixture helper, ExpectNothingLoads. It compares windowsOpened with its value before the press instead of with a literal zero, which keeps it usable after a window has been opened.

The helper also resets loaderSuccess to -1 before the press and expects 0 afterwards. Without the reset, a press that never opened the loader could pass on a 0 left by the previous attempt. For the wrong-length barcode "ABCDEF1234" this makes the existing check stricter: besides no window opening, the loader itself must have been answered and must report that it found no project. The check on the refusal text stays where it is.

One detail needs care. The idle wait is an ASSERT_TRUE today and ends the test when it fails. Inside a helper the same macro only leaves the helper, and the test would carry on against a busy project bar. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at that point, so moving the sequence loosens nothing.

The typed test goes through all three entries in one frame, which also shows that a refused and a fruitless attempt do not block the next press of the Project button. After the successful one it checks that the project path contains the software code "SOFT03", that the countdown is asked for once, and that one job turns it into "1/5". The MES button must then show a record with "M0003", "SOFT03" and "machine.kxp". I leave the barcode entry of that record unchecked, since I would only be guessing what the program stores there when no barcode was given.

The scanning loader gets a shorter test with its own table: "M9999" loads nothing, and "M0004" loads the project recorded under "AMB8" and counts one job. I do not repeat the empty case there, because an empty machineCode means a scan in Answer. The rule for two empty codes lives in the shared base class, so the typed loader's test covers it.

I considered giving the table a second row, so that a machine code has to select among several products. That would change the table writer every barcode test probably relies on, and the unknown code already shows that the entered value is compared with the table and not ignored. I also leave the saved countdown and the restart alone, as they follow the load and do not depend on which code found the project.

Apart from the tests, the comment at the top of the file has to change: it says the project is looked up by barcode, typed or scanned, and that becomes incomplete once a typed machine code is covered too. No program code changes. The assumption I still have to confirm by running the tests is that the look-up places no length rule on a machine code as it does on a barcode; the codes I use have five characters.

@@ -1,5 +1,6 @@
 // The MES roads of the operator program, with MES on: the Project button of the main window
-// looks the project up by barcode ("Excel MES": typed, "Ambrel": scanned), loads it and
+// looks the project up by barcode ("Excel MES": typed, "Ambrel": scanned) or by a typed
+// machine code, loads it and
 // runs the first MES command in the operation window; the countdown set there is saved
 // after every job and comes back after a restart without a look-up; "Veltra" logs the
 // operator in, scans the product, downloads its project from the MES FTP server, reports
@@ -221,6 +222,17 @@
         return PumpUntil([&] { return windowsOpened >= opened && wnd && wnd->InitFinished(); }, 60000) &&
                wnd->InitResult() == 0;
     }
+    // Presses the Project button for a look-up that finds no project: the loader says so
+    // and no operation window opens.
+    void ExpectNothingLoads() {
+        const int before = windowsOpened;
+        loaderSuccess = -1;
+        frame->ProjectBar()->OnProject();
+        ASSERT_TRUE(frame->ProjectBar()->WaitIdle(5000));
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(windowsOpened, before);
+        EXPECT_EQ(loaderSuccess, 0);
+    }
     // Start on the panel; true when the site is idle again.
     bool RunJob() {
         CSitePanel* p = wnd->Panels().at(0);
@@ -246,15 +258,20 @@
         seen.push_back(d.metaObject()->className());
         d.show();
         QCoreApplication::processEvents();
-        if (auto* l = dynamic_cast<CDlgAmbrelProjLoader*>(&d)) {
-            Shot(d, "mes-ambrel-loader.png");
-            l->BarcodeEdit()->setFocus();
-            if (scanner) scanner->Emit(barcode);
-            PumpUntil([&] { return !d.isVisible(); }, 5000);
-        } else if (auto* e = dynamic_cast<CDlgExcelMesProjLoader*>(&d)) {
-            Shot(d, "mes-excel-loader.png");
-            e->BarcodeEdit()->setText(QString::fromStdString(barcode));
-            e->OnOk();
+        if (auto* l = dynamic_cast<CDlgMesProjLoader*>(&d)) {
+            const bool scans = dynamic_cast<CDlgAmbrelProjLoader*>(&d) != nullptr;
+            Shot(d, scans ? "mes-ambrel-loader.png" : "mes-excel-loader.png");
+            if (scans && machineCode.empty()) {
+                l->BarcodeEdit()->setFocus();
+                if (scanner) scanner->Emit(barcode);
+                PumpUntil([&] { return !d.isVisible(); }, 5000);
+            } else {
+                l->BarcodeEdit()->setText(QString::fromStdString(barcode));
+                l->MachineCodeEdit()->setText(QString::fromStdString(machineCode));
+                l->OnOk();
+            }
+            loaderSuccess = l->Success();
+            loaderStayed = d.isVisible();
         } else if (auto* info = dynamic_cast<CDlgExcelMESInfo*>(&d)) {
             Shot(d, "mes-record.png");
             for (int i = 0; i < 5; ++i) recordShown.push_back(info->Field(i).toStdString());
@@ -306,6 +323,9 @@
     int countdownAsked = 0, countdownAskedEarly = 0;
     std::vector<std::string> seen, recordShown, productShown;
     std::string barcode;
+    std::string machineCode;     // typed into either loader; empty: the barcode only
+    int loaderSuccess = -1;      // the last project loader's Success(); -1 before any
+    bool loaderStayed = false;   // it was still open after its OK
     std::deque<std::string> scans, errAnswers;
     mestest::FakeScannerService::Calls scannerCalls;
     mestest::FakeScannerService* scanner = nullptr;
@@ -392,10 +412,7 @@
 
     Frame();
     barcode = "ABCDEF1234";   // wrong length: refused
-    frame->ProjectBar()->OnProject();
-    ASSERT_TRUE(frame->ProjectBar()->WaitIdle(5000));
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(windowsOpened, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLoads());
     EXPECT_TRUE(prompt.Told("不能识别条形码ABCDEF1234"));
 
     barcode = "XXXXXX12345YYYYYYYYYYY";
@@ -404,6 +421,60 @@
     EXPECT_TRUE(Seen(seen, "CDlgAmbrelProjLoader"));
     EXPECT_EQ(ProjInfo().m_MES.AmbrelSoftCode, "AMB7");
     EXPECT_TRUE(std::find(scannerCalls.log.begin(), scannerCalls.log.end(), "exec:1001") != scannerCalls.log.end());
+    ASSERT_TRUE(PumpUntil([&] { return countdownAsked == 1; }, 5000));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(wnd->CountdownText(), "1/5");
+}
+
+// The typed loader without a barcode: with both codes empty it stays open and nothing
+// loads; a machine code the table does not hold closes it and loads nothing; a known one
+// loads its project, whose first command runs and whose record the MES button shows.
+TEST_F(MesRoadTest, ExcelMesLoadsByMachineCode) {
+    Bench();
+    TableMes("Excel MES", "M0003", "FGHIJ", "SOFT03", "machine.kxp", "H");
+
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLoads());   // both codes empty
+    EXPECT_TRUE(loaderStayed);
+
+    machineCode = "M9999";   // not in the table
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLoads());
+    EXPECT_FALSE(loaderStayed);
+
+    machineCode = "M0003";
+    frame->ProjectBar()->OnProject();
+    ASSERT_TRUE(WindowReady(1));
+    EXPECT_EQ(loaderSuccess, 1);
+    EXPECT_FALSE(loaderStayed);
+    EXPECT_TRUE(CString(ProjInfo().m_strProjPath).str().find("SOFT03") != std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return countdownAsked == 1; }, 5000));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(wnd->CountdownText(), "1/5");
+
+    ASSERT_TRUE(wnd->MesButton()->isEnabled());
+    wnd->MesButton()->click();
+    ASSERT_EQ(recordShown.size(), 5u);
+    EXPECT_EQ(recordShown[0], "M0003");
+    EXPECT_EQ(recordShown[2], "SOFT03");
+    EXPECT_EQ(recordShown[3], "machine.kxp");
+}
+
+// The scanning loader takes a typed machine code as well: an unknown one loads nothing, a
+// known one loads its project.
+TEST_F(MesRoadTest, AmbrelLoadsByATypedMachineCode) {
+    Bench();
+    TableMes("Ambrel", "M0004", "67890", "AMB8", "machine.kxp", "");
+
+    Frame();
+    machineCode = "M9999";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLoads());
+    EXPECT_FALSE(loaderStayed);
+
+    machineCode = "M0004";
+    frame->ProjectBar()->OnProject();
+    ASSERT_TRUE(WindowReady(1));
+    EXPECT_EQ(loaderSuccess, 1);
+    EXPECT_EQ(ProjInfo().m_MES.AmbrelSoftCode, "AMB8");
     ASSERT_TRUE(PumpUntil([&] { return countdownAsked == 1; }, 5000));
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(wnd->CountdownText(), "1/5");
